Some starts from the template call page end without telling the operator anything. If the terminal does not take the call, pressing the button has no visible effect. If the operator has closed the calling notice and the call then ends, its reason is lost. A new start also opens the notice without setting its text, so an earlier reason can still stand there.

Show a message box when the call is not taken, log the reason when the notice is closed, name the template in both, and open the notice with "正在呼叫..".

The start has three places where its failure can reach the operator: the press itself, the hang-up indication and the time-out. I compare what each of them says today. The time-out is the most complete, because it writes the tip when the tip is visible and calls AddMsg in any case. The other two have paths that end in silence.

The first silent path is in OnBtnTmpCall. Everything that follows MakeCall, except the final return, sits inside the branch for a result of 0, and there is no other branch. If MakeCall returns 1, the call state is not set, the notice does not open, no timer starts, and the handler returns true. The operator has pressed a button and sees only the row selection. The room check just above shows a message box in a comparable situation, so a box is the natural answer here too.

The second silent path is in OnHungupConfInd. The reason is written only if the tip is visible, and then the timer is killed whatever the reason was. Suppose the operator has closed the notice with its back button, which probably just hides it, and reason 5 arrives. The text is "对端忙", the tip is not visible, so nothing is written. The timer is then stopped, so the time-out, which would at least have logged a general failure, no longer fires. The hang-up handler therefore discards the one message that the operator would still have received.

The third weakness concerns the tip's text. A hang-up or a time-out overwrites it, and the accepted start only makes the notice visible without writing the tip. Unless the shared back handler restores the text, which I still have to check, a start after a busy peer opens with "对端忙" while the new call is still in progress. Setting the text at the start is correct in either case. The page's header describes the notice as showing "正在呼叫..", so I use exactly that wording.

A log line that says only "对端忙" is of little use once the operator has left the notice and moved on, because it does not say which start failed. The message should name the template. I could try to build a name from the alias bytes, but the copy made for MakeCall holds only a type and raw bytes, and I would have to assume their encoding. The button's user data is a lookup key and is not meant for display. The row already has a label for the template's name, declared among the page's names, so I read the text that the operator actually saw.

Reading that label requires the row, and SelectRowOf finds the row but keeps it to itself. I split it into FindRowOf, which climbs through the parents and returns the first control that offers the ListItem interface, and SelectRow, which selects that control in its owner list. The behaviour stays the same: the climb still ends at the first row even if that row has no owner, and a control outside any list still selects nothing. RowTempName then looks for the label below the row through the paint manager, so the file includes that header directly.

The order matters at the press. SelectItem announces a new selection to listeners, and the existing comment already warns that a rebuild of the shown list would leave pAlias dangling. I therefore copy the name into a std::wstring before selecting the row. If there is no row, no paint manager or no label, the name is empty and StartFailedText leaves out the quoted part, so the message still reads properly.

The hang-up arrives long after the press, so the name has to be kept between the two. A member would need a change to the class declaration, and the timer id that tracks the same start is already a global. I keep the name in a file-local variable beside the helpers. It is assigned only when the call is accepted, and it is read only if the time-out was still running. This also handles a second press whose call is refused while an earlier start is pending: the box names the second template, and the stored name still belongs to the first.

The running time-out is also how I recognise a pending start. OnHungupConfInd can be called for any call's end, and logging a failed template start when an ordinary conference finishes would be wrong. StopCallTimer returns whether a timer was running, and the hang-up handler logs only if it was. I considered using the call state instead, but it stays at 1 after a hang-up in this code, so a later, unrelated call end would look like a failed start. I do not change the call state, because OnConfStateNotify depends on its values 1 and 2.

With a template shown as "周例会", a refused call that returns 1 gives no output today. Under the new code it shows the box "模板会议“周例会”开启失败：呼叫未能发出" and returns true as before. The state, the notice and the timer remain untouched on that path. With an accepted call, a closed notice and reason 5, today's code only kills the timer and sets its id to 0. The new code does that and also logs "模板会议“周例会”开启失败：对端忙". With the notice still open, reason 5 puts "对端忙" on the tip as it does now, and nothing is added to the log, because the operator can already read the reason.

Reasons 0 and 1 have an empty text, and the existing comment says that reason 0 changes nothing. I keep that: the handler stops the timer first and then returns if the text is empty, so neither the tip nor the log is touched. Stopping the timer before writing the text makes no difference to the result, since both happen in the same handler on the UI thread.

The kill of the time-out is written out twice today, once for a conference that was joined and once for a hang-up. Both now go through StopCallTimer, and OnConfStateNotify simply ignores the result. A repeated state notice still finds the id at 0 and kills nothing. The test for a visible tip is also duplicated between the hang-up and the time-out, so FindShownTip holds it. OnStartConfTimeout keeps its texts: kStartFailed on a visible tip, and the same kStartFailed in the log. I do not add the template's name there, because that log text already tells the operator about the failure and existing checks may well compare it exactly.

I choose a message box for the refused call and a log message for the closed notice on purpose. The refusal is a direct answer to a press, so the operator is looking at the page and expects a reaction. The hang-up can come many seconds later, when the operator may be doing something else, and a modal box would interrupt that work. AddMsg is also what the time-out uses in the same circumstances.

A test should pin down four cases. A nonzero MakeCall result shows exactly one box with the template's name, and leaves the call state and the notice alone. An accepted start with the notice hidden, followed by reason 5, logs one message with the name, and a second hang-up logs nothing because the timer id is already 0. Reason 0 in the same situation logs nothing. Finally, a start after an earlier "对端忙" on the tip shows "正在呼叫..".

@@ -5,6 +5,7 @@
 #include "app/EntryKey.h"
 #include "duilib/ControlUI.h"
 #include "duilib/ListUI.h"
+#include "duilib/PaintManagerUI.h"
 #include "ui/conference/ConfStartNotice.h"
 #include "ui/conference/ConfTempLogic.h"
 #include "ui/conference/ConfTempServices.h"
@@ -20,17 +21,57 @@
 // The emState value that refuses a new start in OnBtnTmpCall and completes a pending one in
 // OnConfStateNotify.
 constexpr int32_t kCallConnected = 2;
-
-// Selects the list row that holds the control.
-void SelectRowOf(DuiLib::CControlUI* control) {
+// The notice's text while the call is under way.
+constexpr wchar_t kCalling[] = L"正在呼叫..";
+// The reason given when the terminal did not take the call.
+constexpr wchar_t kCallNotSent[] = L"呼叫未能发出";
+
+// The name of the template whose call was accepted last; read only while its time-out runs.
+std::wstring g_strCallTemp;
+
+// The list row that holds the control; null outside a list.
+DuiLib::CControlUI* FindRowOf(DuiLib::CControlUI* control) {
     // Climbs from the control itself through its parents; the first one that offers the ListItem
     // interface is the row, and the climb ends there even if that row has no owner list.
     for (DuiLib::CControlUI* c = control; c != nullptr; c = c->GetParent()) {
-        auto* item = static_cast<DuiLib::IListItemUI*>(c->GetInterface(L"ListItem"));
-        if (item == nullptr) continue;
-        if (DuiLib::IListOwnerUI* owner = item->GetOwner()) owner->SelectItem(item->GetIndex());
-        return;
-    }
+        if (c->GetInterface(L"ListItem") != nullptr) return c;
+    }
+    return nullptr;
+}
+
+// Selects a row found by FindRowOf in the list that owns it.
+void SelectRow(DuiLib::CControlUI* row) {
+    if (row == nullptr) return;
+    auto* item = static_cast<DuiLib::IListItemUI*>(row->GetInterface(L"ListItem"));
+    if (DuiLib::IListOwnerUI* owner = item->GetOwner()) owner->SelectItem(item->GetIndex());
+}
+
+// The template's name as its row shows it; empty when there is no row or no label.
+std::wstring RowTempName(const DuiLib::CPaintManagerUI* pm, DuiLib::CControlUI* row) {
+    if (pm == nullptr || row == nullptr) return {};
+    const DuiLib::CControlUI* label = pm->FindSubControlByName(row, ConfTempName(nmConfTempName));
+    return label != nullptr ? label->GetText() : std::wstring();
+}
+
+// The message for a start that failed for a known reason; an empty name is left out.
+std::wstring StartFailedText(const std::wstring& name, const std::wstring& reason) {
+    std::wstring text = L"模板会议";
+    if (!name.empty()) text += L"“" + name + L"”";
+    return text + L"开启失败：" + reason;
+}
+
+// The notice's tip while it is on screen, else null.
+DuiLib::CControlUI* FindShownTip(DuiLib::CPaintManagerUI* pm) {
+    DuiLib::CControlUI* tip = AppFrame::FindControl(pm, ConfTempName(nmConfTempTip));
+    return tip != nullptr && tip->IsVisible() ? tip : nullptr;
+}
+
+// Stops the start's time-out; true when it was running, that is, a start was still pending.
+bool StopCallTimer() {
+    if (g_nConfTempCallTimer == 0) return false;
+    win32::KillTimer(nullptr, g_nConfTempCallTimer);
+    g_nConfTempCallTimer = 0;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +124,10 @@
     TWQAlias alias{};
     alias.m_byType = pAlias->m_byType;
     std::memcpy(alias.m_abyAlias, pAlias->m_abyAlias, sizeof alias.m_abyAlias);
-    SelectRowOf(msg.pSender);
+    // The name is copied before the selection, whose listeners may rebuild the rows.
+    DuiLib::CControlUI* pRow = FindRowOf(msg.pSender);
+    const std::wstring strName = RowTempName(GetPaintManager(), pRow);
+    SelectRow(pRow);
 
     TWQDovConfStatus status{};
     m_services.GetConfStatus(status);
@@ -99,13 +143,19 @@
         m_services.ShowMessageBox(kRoomOffline);
         return false;
     }
-    if (m_services.MakeCall(alias) == 0) {
-        // State 1 is what lets OnConfStateNotify treat a later connection as the outcome of this
-        // start; it is set only once the call was accepted with 0.
-        m_services.SetCallState(1);
-        AppFrame::SetControlVisible(true, GetPaintManager(), ConfTempName(nmConfTempNotice));
-        StartTimer(g_nConfTempCallTimer, kConfTempStartTimeoutMs);
-    }
+    if (m_services.MakeCall(alias) != 0) {
+        m_services.ShowMessageBox(StartFailedText(strName, kCallNotSent));
+        return true;
+    }
+    // State 1 is what lets OnConfStateNotify treat a later connection as the outcome of this
+    // start; it is set only once the call was accepted with 0.
+    m_services.SetCallState(1);
+    g_strCallTemp = strName;
+    // The tip may still hold the outcome of an earlier start.
+    DuiLib::CControlUI* tip = AppFrame::FindControl(GetPaintManager(), ConfTempName(nmConfTempTip));
+    if (tip != nullptr) tip->SetText(kCalling);
+    AppFrame::SetControlVisible(true, GetPaintManager(), ConfTempName(nmConfTempNotice));
+    StartTimer(g_nConfTempCallTimer, kConfTempStartTimeoutMs);
     return true;
 }
 
@@ -126,12 +176,9 @@
     AppFrame::SetControlVisible(false, GetPaintManager(), ConfTempName(nmConfTempNotice));
     m_services.SlideWindowLeft(ConfTempName(nmConfTempDlg), false);
     m_services.SetCallState(2);
-    if (g_nConfTempCallTimer != 0) {
-        // Left running, the timer would report a failed start for a conference the room has
-        // already joined.
-        win32::KillTimer(nullptr, g_nConfTempCallTimer);
-        g_nConfTempCallTimer = 0;
-    }
+    // Left running, the timer would report a failed start for a conference the room has
+    // already joined.
+    StopCallTimer();
     // Opens the management case only while this page is the one to go back to; clearing the name
     // keeps a repeated notice from switching again.
     if (m_services.GetCurBackName() == ConfTempName(nmConfTempDlg)) {
@@ -143,24 +190,25 @@
 
 bool CConfTempLogic::OnHungupConfInd(DuiLib::WPARAM wParam, DuiLib::LPARAM /*lParam*/,
                                      bool& /*bHandled*/) {
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
+    // Stopped whatever the reason, since the time-out would otherwise overwrite the text shown
+    // below with the general start failure.
+    const bool bPending = StopCallTimer();
     const std::wstring text = ConfTempHangupText(wParam);
-    DuiLib::CControlUI* tip = AppFrame::FindControl(pm, ConfTempName(nmConfTempTip));
-    // The reason is written only while the tip is on screen: reason 5 then shows "对端忙", while
-    // reason 0 changes nothing. The notice is not hidden here, so the operator can read the text.
-    if (tip != nullptr && tip->IsVisible() && !text.empty()) tip->SetText(text);
-    // Stopped whatever the reason, since the time-out would otherwise overwrite the text just
-    // shown with the general start failure.
-    if (g_nConfTempCallTimer != 0) {
-        win32::KillTimer(nullptr, g_nConfTempCallTimer);
-        g_nConfTempCallTimer = 0;
+    if (text.empty()) return true;
+    if (DuiLib::CControlUI* tip = FindShownTip(GetPaintManager())) {
+        // Reason 5 shows "对端忙". The notice is not hidden here, so the operator can read the
+        // text.
+        tip->SetText(text);
+    } else if (bPending) {
+        // The operator closed the notice before the call ended: the log keeps the reason. The
+        // end of a call that is no pending start is not logged.
+        m_services.AddMsg(StartFailedText(g_strCallTemp, text));
     }
     return true;
 }
 
 void CConfTempLogic::OnStartConfTimeout() {
-    DuiLib::CControlUI* tip = AppFrame::FindControl(GetPaintManager(), ConfTempName(nmConfTempTip));
-    if (tip != nullptr && tip->IsVisible()) tip->SetText(kStartFailed);
+    if (DuiLib::CControlUI* tip = FindShownTip(GetPaintManager())) tip->SetText(kStartFailed);
     // Logged even when the tip is missing or hidden, so the failed start still leaves a message.
     m_services.AddMsg(kStartFailed);
 }
